On Windows, `ReadAt` and `WriteAllAt` leave the file position wherever their transfer ended, while on other systems they do not move it. Code that mixes these calls with `WriteAll`, `ReadSome` or `ReadAll` on one descriptor can therefore read or write at a different place depending on the platform. Make both offset calls leave the position where they found it on Windows too, including after a failed or short transfer. If the position cannot be determined or restored, the call should report that error, but a failed transfer must still report its own error code.

The two offset calls have the same signature on every platform, but they do not have the same side effect. The opening comment says so itself: on Windows they seek first and so move the file position, while `pread` and `pwrite` leave it alone. Nothing in a call such as `ReadAt(file, into, size, offset)` warns the caller about that. Whoever develops on a POSIX system never sees the difference, so I want to remove it and not merely keep it documented.

The cause is in the `_WIN32` branches. `WriteAllAt` calls `Seek` and then hands over to `WriteAll`, which writes at the file position. `ReadAt` calls `Seek` and then loops over `ReadOnce`, which reads at the file position. Neither branch records where the position was before the seek, so there is nothing to return to when the transfer is over.

A read shows the effect. Take a file of 100 bytes with the position at 20, and call `ReadAt` with `size` 10 and `offset` 50. Under the present lines the call returns 10 bytes with `error` 0 on both platforms, but the position is then 60 on Windows and still 20 elsewhere. A following `WriteAll` of 5 bytes lands at 60 to 64 on Windows and at 20 to 24 elsewhere. With the new lines the position is 20 in both cases, so the write lands in the same place.

A write behaves the same way. With the position at 0, `WriteAllAt` with `size` 8 and `offset` 16 leaves the position at 24 on Windows today. Afterwards it is 0 again, while the same 8 bytes still go to offsets 16 to 23 and the result is still 0.

The program does use both families of calls. The change journal, for instance, checks `EndsWithLineBreak(file_)` and then calls `WriteAll(file_, "\n", 1)` on the same descriptor. That check probably reads the last byte by offset, although I still have to confirm it. Whether or not that spot is harmed today, it is the kind of sequence that should not depend on the platform.

I considered calling `ReadFile` and `WriteFile` with an offset in an `OVERLAPPED` structure. That does not solve the problem, because on a handle opened for synchronous use those functions also advance the file position. They also report failures through `GetLastError`, so I would need a mapping to `errno` values, which is what these functions return. Staying with `_lseeki64` keeps the error codes in the form that callers already receive.

So the Windows side asks for the position, seeks to the offset, transfers, and seeks back. I put this into a small class, `BorrowedPosition`, because both calls need the same three steps and the same rule about which error to report. Its constructor does the first two steps, and `GiveBack` does the last one. The alternative is to write the saving and restoring out in both functions, but then the error rule would exist twice and could drift apart.

I save the position once for the whole transfer and not around each piece. The loop in `ReadAt` relies on every `ReadOnce` continuing where the previous one stopped, and `WriteAll` relies on the same thing. Restoring after each piece would force a new seek to `offset` plus the bytes already done. It would add system calls and gain nothing, since the position only matters to the caller once the call has returned.

I do not want the destructor to do the restoring. A destructor cannot report a failure, and a failure here matters: a later sequential write would go to the wrong place without anyone knowing. `GiveBack` therefore returns the error code and is marked `[[nodiscard]]`. Each of the two functions has one way out after the transfer starts, because the `break` statements in `ReadAt` all lead to the same end, so an explicit call is easy to check.

The order of errors needs care. When the transfer has failed, its code is the useful one, so `GiveBack` takes that code and returns it even if seeking back fails too. It returns `errno` from the seek only when the transfer itself succeeded. The transfer's code is already a plain value at that point, stored in `result.error` or returned by `WriteAll`, so the extra seek cannot overwrite it through `errno`.

If the position cannot be determined at all, the call now fails before anything is transferred. The constructor tests `before_` first and does not seek in that case. A descriptor that cannot tell its position can hardly be seeked either, so in practice this probably reports the failure that `Seek` reports today. When the seek to `offset` fails, for example because the offset is negative, the error still comes back before any transfer, and the position has not moved.

The partial results of `ReadAt` stay as they are. Bytes read before a failure remain counted, and the end of the file still gives fewer bytes than `size`. The only new outcome is that `error` can be set after a complete or short read when the position cannot be put back. The comment at the end of the file says that `error` stays 0, which would no longer hold in that rare case, so I reword it. The opening comment has to change as well, because its sentence about Windows becomes false.

This does not make the Windows calls safe for two threads that share a descriptor. There the position is moved for the length of the transfer, just as it is moved today, and another thread could use it in between. I say this in the comment on the class, so that nobody reads more into the restored position than it promises. A lock would have to cover the sequential calls as well, and that is a much larger decision than this one.

A test should set a known position by writing sequentially, call `ReadAt` and `WriteAllAt` at other offsets, and then check that the next sequential call continues from the known position. It should include a read that runs past the end of the file, because that leaves the loop by a different `break`. A write through a descriptor opened only for reading would cover the failed transfer: the call must return the write's error code, and the position must not have moved. These checks state the same expectation on every platform, so they need no `_WIN32` branch of their own.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes between memory and an open descriptor, and turns the short counts and interruptions
  * of the system calls into whole transfers or an error code. Retrying repeats a call that a signal
- * cut off; the loops around it go on after a short transfer. On Windows the calls that take an
- * offset seek first and so move the file position, while pread and pwrite leave it alone. Failures
- * come back as errno values, read straight after the failing call.
+ * cut off; the loops around it go on after a short transfer. The calls that take an offset leave
+ * the file position where it was: pread and pwrite never touch it, and on Windows, where the
+ * transfer has to seek first, the position is put back afterwards. Failures come back as errno
+ * values, read straight after the failing call. A failed transfer reports its own error, even when
+ * putting the position back fails as well.
  */
 #include "util/file_io.h"
 
@@ -41,6 +43,44 @@
 bool Seek(int fd, std::int64_t offset) {
   return ::_lseeki64(fd, offset, SEEK_SET) >= 0;
 }
+
+// The current file position, or -1 with errno set when it cannot be told.
+std::int64_t Position(int fd) {
+  return ::_lseeki64(fd, 0, SEEK_CUR);
+}
+
+// Moves the file position to an offset for one whole transfer and then back to where it was, so
+// that the calls with an offset look to their callers like pread and pwrite. While the transfer
+// runs the position really is elsewhere, so two threads must not share the descriptor meanwhile.
+class BorrowedPosition {
+ public:
+  BorrowedPosition(int fd, std::int64_t offset) : fd_(fd), before_(Position(fd)) {
+    // Without a place to return to, nothing is moved and the transfer must not start.
+    if (before_ < 0 || !Seek(fd, offset)) {
+      error_ = errno;
+    }
+  }
+  BorrowedPosition(const BorrowedPosition&) = delete;
+  BorrowedPosition& operator=(const BorrowedPosition&) = delete;
+
+  // 0 when the position is at the offset, or the error code of the call that failed.
+  [[nodiscard]] int Error() const { return error_; }
+
+  // Puts the position back and returns the error code for the call as a whole. An error of the
+  // transfer comes first. A failed return counts only after a good transfer, but it does count:
+  // the next read or write at the file position would go to the wrong place.
+  [[nodiscard]] int GiveBack(int transferError) const {
+    if (Seek(fd_, before_)) {
+      return transferError;
+    }
+    return transferError != 0 ? transferError : errno;
+  }
+
+ private:
+  int fd_;
+  std::int64_t before_;
+  int error_ = 0;
+};
 #endif
 
 // Repeats a call that a signal interrupted before it moved anything.
@@ -83,10 +123,12 @@
 
 int WriteAllAt(const UniqueFd& file, const void* data, std::size_t size, std::int64_t offset) {
 #ifdef _WIN32
-  if (!Seek(file.Get(), offset)) {
-    return errno;
-  }
-  return WriteAll(file, data, size);
+  const BorrowedPosition position(file.Get(), offset);
+  if (position.Error() != 0) {
+    return position.Error();
+  }
+  // WriteAll writes at the file position, which starts at `offset` here.
+  return position.GiveBack(WriteAll(file, data, size));
 #else
   const auto* bytes = static_cast<const char*>(data);
   std::size_t done = 0;
@@ -111,8 +153,10 @@
   ReadResult result;
   auto* bytes = static_cast<char*>(into);
 #ifdef _WIN32
-  if (!Seek(file.Get(), offset)) {
-    result.error = errno;
+  // Held across all rounds of the loop, since each ReadOnce goes on where the last one stopped.
+  const BorrowedPosition position(file.Get(), offset);
+  if (position.Error() != 0) {
+    result.error = position.Error();
     return result;
   }
 #endif
@@ -131,12 +175,16 @@
       result.error = errno;
       break;
     }
-    // The file ended: `bytes` stays below `size` and `error` stays 0.
+    // The file ended: `bytes` stays below `size`, and that alone is no error.
     if (n == 0) {
       break;
     }
     result.bytes += static_cast<std::size_t>(n);
   }
+#ifdef _WIN32
+  // Every way out of the loop comes through here, a failed read and the end of the file included.
+  result.error = position.GiveBack(result.error);
+#endif
   return result;
 }
 
